The two RunningProgram constructors each carry their own copy of the pipe set-up, the spawn call and the descriptor clean-up, and differ only in where standard error goes and which environment the child gets. A fix to descriptor handling in one can easily miss the other. Keep that handling in one place, with both constructors behaving exactly as they do today.

Both constructors of RunningProgram do the same job. They open a pipe with pipe2 and O_CLOEXEC, call spawn, close the write end, and then either store the read end in output_ or close it when no child started. Only two things really differ. The constructor without an environment passes no error descriptor, so errors go to /dev/null, while the other passes pipeEnds[1] a second time, so standard error joins the output, and it also passes its own environment array. The clean-up rules are the delicate part: a write end left open in the parent would keep the reader from ever seeing the end of the output, and a read end left open after a failed spawn would leak. Those rules should not be written twice.

I will put the sequence into a file-local function, spawnReadable, which returns the pid and hands the read end back through an int pointer. The reap function just above already gives its status back that way, so this suits the file and needs no pair or new include. Having one constructor delegate to the other looks tempting, but it would not work: an empty environment list does not say that errors should be discarded, so the constructor without an environment would start mixing errors into its output. A private member function would need a change to the class declaration, which a helper local to this file avoids.

The choice about errors becomes a small enum, ErrorStream, because a bare true or false at the call would tell the reader nothing. The array of environment pointers stays in the constructor that needs it, since both the entries and the pointers must live until the spawn call returns. That constructor now builds the array before the pipe is opened rather than after. The only effect is some wasted work when pipe2 fails. The other constructor relies on environ as the default environment. I still have to check that -1 and environ are also what spawn assumes when its last two arguments are omitted, as they are today.

Suppose pipe2 gives descriptors 7 and 8 and the child gets pid 4321. Today either constructor closes 8 and ends with pid_ 4321 and output_ 7, and the new code gives the same values. If spawn returns -1 instead, both 7 and 8 are closed, pid_ is -1 and output_ keeps its initial -1, before and after. If pipe2 itself fails, the helper returns -1 without touching output_, so both members again hold -1, just as the early return leaves them now.

No caller has to change, because the signatures and the resulting state stay as they are. Tests should pin down one difference between the constructors: a child that writes to both streams should show only its standard output through the first constructor, and both streams through the second. A program name that does not exist should leave isRunning false with either constructor.

@@ -71,6 +71,27 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// Where a child that is read through a single pipe sends its standard error.
+enum class ErrorStream { Discarded, WithOutput };
+
+// Spawns the program with its standard output on a new pipe. The pid, with the read end in *output for
+// the caller to close; or -1, with *output untouched and neither end left open.
+pid_t spawnReadable(const QString& program, const QStringList& arguments, ErrorStream errors, int* output,
+                    char* const* environment = environ)
+{
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return -1;
+    const int errorWriteEnd = errors == ErrorStream::WithOutput ? pipeEnds[1] : -1;
+    const pid_t child = spawn(program, arguments, pipeEnds[1], errorWriteEnd, environment);
+    close(pipeEnds[1]);
+    if (child > 0)
+        *output = pipeEnds[0];
+    else
+        close(pipeEnds[0]);
+    return child;
 }
 
 // This process's environment with the given "NAME=value" entries in place of those of the same names.
@@ -173,35 +194,19 @@
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
     // Only the output is captured here; errors go to /dev/null. The constructor with an
     // environment sends both into the one pipe, in the order they are written.
-    pid_ = spawn(program, arguments, pipeEnds[1]);
-    close(pipeEnds[1]);
-    if (pid_ > 0)
-        output_ = pipeEnds[0];
-    else
-        close(pipeEnds[0]);
+    pid_ = spawnReadable(program, arguments, ErrorStream::Discarded, &output_);
 }
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
     std::vector<QByteArray> entries = environmentWith(environment);
     std::vector<char*> envp;
     for (QByteArray& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    pid_ = spawn(program, arguments, pipeEnds[1], pipeEnds[1], envp.data());
-    close(pipeEnds[1]);
-    if (pid_ > 0)
-        output_ = pipeEnds[0];
-    else
-        close(pipeEnds[0]);
+    pid_ = spawnReadable(program, arguments, ErrorStream::WithOutput, &output_, envp.data());
 }
 
 // Gives the exit code, or 128 plus the signal number, so an end by SIGTERM (15) is 143. No value
